The modifier dialog loses track of the modifier it edits. A step on the source control removes an existing modifier instead of choosing another source. Picking "none" before the device has named a new modifier is ignored, so the earlier choice is still applied. When the device drops or swaps the modifier, the old source, edit button and curves stay on screen.

A fine step should pick the neighbouring source and a coarse step the next kind of source, neither reaching "none". "None" should withdraw a waiting choice, and nothing shown for a departed modifier should pass for current.

I start with the step events, because they do the most damage. The step case in changeListenerCallback builds a message from ORBEvent::stepAction with a value of 0.0f and passes it to setParameter. For an ordinary parameter that is right, since the action carries the meaning. For the source, setParameter looks at message.value alone and reads 0.0f as the source "none". With a modifier present it therefore forwards the step and then calls requestDisconnectModifier.

Take a source list of 0 "None", 7 "LFO 1", 8 "LFO 2" and 9 "Envelope", with the control on 7. A fine step up today sends an increment with value 0.0f, and the disconnect request for the modifier follows at once. With no modifier, the same step matches no branch of setParameter and nothing is sent, so a step cannot create a modifier either.

I could teach setParameter to recognise step actions and hand them to the device. That helps only when a modifier exists, because a pending choice has to be a definite source that can be sent once the new modifier has an id. It would also let the device step to "none" without the disconnect that normally goes with it. So I resolve the step in the dialog: ORBEffectParam already offers the control's value labels, and the next source can be read from them and sent as an ordinary DeviceAction::set.

Fine and coarse need different meanings for a list of names. The edit button already takes the first word of a source's text as its kind, so "LFO 1" becomes "Edit LFO". I use the same rule for a coarse step: it goes on until the first word changes. From 7 in the example list, a fine step up gives 8 and a coarse step up gives 9. From 9, a coarse step down gives 8, the nearest source of the previous kind.

A step passes over "none". Removing a modifier discards its whole setup, and that should not follow from one step too many; choosing "none" or double-clicking still does it. At either end of the list, or when the control has no value labels, modifierNextSource gives no result and the listener returns before it requests a curve refresh. If the current value is not in the list, I expect indexOfValueLabel to return -1, so a step up begins at the first real source and a step down finds nothing.

After a step I also call setValue on the control. The device has not answered yet, and without this a second quick step would start from the same source as the first. A value answer that was already on its way may briefly put the old source back, but a later value from the device corrects the display, so I accept that. Should some control class report a change from setValue, the worst outcome is the same source being sent twice.

The second fault lies in the last branches of setParameter. A source chosen without a modifier calls requestConnectModifier and is stored in pendingSource. If the user then picks "none", chosen is false and modifierId is still 0, so no branch runs and the stored choice survives. Suppose the user picks 3, then "none", and the device then names the new modifier: today onModifierValue sends source 3 to it, against the user's last decision.

Simply clearing pendingSource would not be enough. The connect request has already gone out, so the device would still make a modifier, and the parameter would be left with one that has no chosen source. I store the "none" message in pendingSource instead. When the id arrives, onModifierValue sends that message through setParameter, which now sees a modifier and a value of 0.0f, writes "none" and requests the disconnect. No new state is needed. With nothing pending, "none" still sends nothing.

I rewrite that part of setParameter around whether a modifier exists, because the two cases have little in common. With a modifier, the message goes to the base class and "none" adds the disconnect. Without one, a real source requests the connection, and the message is stored if it is a real source or replaces a waiting one. I keep the connect request on each new choice, as today: skipping it while a choice is pending would leave the user stuck if the first request were lost.

The third fault is in onModifierValue. When the reported id changes, it stores the id and, for a nonzero one, rebinds the controls and requests all parameters. When the id drops to 0 it does nothing more. sourceType, the edit button and the source control then keep describing a modifier that is gone, and values that could correct them are rejected while modifierId is 0. So on every change of id I reset sourceType and hide the edit button, and on a drop to 0 I also set the source control to "none". I leave the source control alone when an id appears, because it is then probably showing what the user just chose.

Curves have a subtler form of the same problem. onChannelStatus fetches points only if the status differs from the one stored in the graph, and that stored status is not tied to a modifier. If the first modifier's curve had status 5 and its replacement also reports 5, the function returns early and the old curve stays. Resetting the stored status to -1, the value a graph index starts with, makes that 5 count as new. I clear request timer 0 as well, so that a request made for the old modifier does not delay the next graph poll, and I hand the graph zero points, which should leave it blank until the new points arrive.

I clear the edit holds at the same moment. A hold starts with a value request, and an answer carrying the old modifier's id probably no longer reaches the code that ends it, so the control would wait for the hold to expire. I do not send a curve request from onModifierValue itself; the next graph poll finds the timers clear and asks. That keeps the requests sent on a new id the same as now.

One race remains outside this change. modifierId keeps its value after a disconnect request until the device reports the removal, so a source chosen in that short interval still goes to the departing modifier. The choice is lost there, as it is today, but the control then returns to "none" instead of showing a source that no modifier has. Closing that gap would need to tell an old answer from a new one, and I prefer not to guess at the device's ordering.

Tests should pin down the step results for the example list, including a step down from 7, which must send nothing and keep the modifier. They should check that 3 followed by "none" leads to a disconnect request and not to source 3 once an id is reported. They should also report a second id with an unchanged curve status and expect a request for the points, and report 0 and expect the edit button hidden, getSourceType at 0 and the source control on 0.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,10 @@
 constexpr int modifierMaxWaitingRequests = 50;
 // Both ends count: sources 7 and 11 show the edit button, 6 and 12 hide it.
 constexpr int modifierFirstSourceWithPage = 7, modifierLastSourceWithPage = 11;
+// The source "none": choosing it removes the modifier.
+constexpr juce::int16 modifierNoSource = 0;
+// What a graph index holds before a curve's first status, see GraphIndexState.
+constexpr int modifierNoCurveStatus = -1;
 
 /** True when more than `interval` ms passed since `stamp`, or the stamp was cleared; the
     stamp then moves to now. */
@@ -41,6 +46,77 @@
     // Zero is kept for "cleared", so a clock reading of 0 is stored as 1.
     stamp = now == 0 ? 1 : now;
     return true;
+}
+
+/** The kind of a source, which is the first word of its name: "LFO 1" and "LFO 2" are both "LFO".
+    A name without a space is used whole. */
+juce::String modifierSourceKind (const juce::String& name)
+{
+    return name.trim().upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** The source that a step event leads to from the one the control shows, in the order of the
+    control's value labels: the neighbour for a fine step, the nearest source of another kind for
+    a coarse one. "None" is passed over, so a step never removes a modifier. Nothing when no such
+    source lies in that direction or the control has no value labels. */
+std::optional<juce::int16> modifierNextSource (ORBEffectParam& control, juce::int32 step)
+{
+    juce::Array<ValueLabel> sources;
+    control.getValueLabelList (sources);
+
+    const bool up = step == ORBEvent::stepUpFine || step == ORBEvent::stepUpCoarse;
+    const bool coarse = step == ORBEvent::stepUpCoarse || step == ORBEvent::stepDownCoarse;
+    const int direction = up ? 1 : -1;
+
+    // A shown value without a label counts as standing before the first entry: a step up then
+    // finds the first source, a step down finds nothing.
+    const int start = control.indexOfValueLabel (control.getValue());
+    juce::String startKind;
+    if (juce::isPositiveAndBelow (start, sources.size()))
+        startKind = modifierSourceKind (sources.getReference (start).label);
+
+    for (int i = start + direction; juce::isPositiveAndBelow (i, sources.size()); i += direction)
+    {
+        const auto& candidate = sources.getReference (i);
+        if (candidate.value == modifierNoSource)
+            continue;
+        if (coarse && modifierSourceKind (candidate.label) == startKind)
+            continue;
+        return candidate.value;
+    }
+
+    return std::nullopt;
+}
+
+/** Shows the edit button, labelled with the source's kind, for a source with a page of its own and
+    hides it for any other, "none" included. The button may be null. */
+void modifierUpdateEditButton (ZQ3RectTextBtn* button, int source, const juce::String& sourceName)
+{
+    if (button == nullptr)
+        return;
+
+    if (source < modifierFirstSourceWithPage || source > modifierLastSourceWithPage)
+    {
+        button->setVisible (false);
+        return;
+    }
+
+    // "LFO 1" gives "Edit LFO".
+    button->setLabelTextForAllStates ("Edit " + modifierSourceKind (sourceName));
+    button->setVisible (true);
+    button->repaint();
+}
+
+/** Drops what the graph holds of a curve: its points, its status and the pacing of its status
+    request. The next graph poll then reads the curve as if for the first time. */
+void modifierForgetCurve (V3GraphCtrl& graph, int curve)
+{
+    graph.setIndexValue (curve, modifierNoCurveStatus);
+    graph.setRequestTimer (curve, 0, false);
+
+    const float unusedPoint = 0.0f;
+    graph.setCurveData (curve, &unusedPoint, 0);
+    graph.repaint();
 }
 
 } // namespace
@@ -107,7 +183,8 @@
 
         if (linkFree && modifierId != 0 && modifierIsDue (lastGraphPoll, now, interval (modifierGraphPollInterval)))
         {
-            // Unforced, so a curve whose request timer is still set is not asked for again.
+            // Unforced, so a curve whose request timer is still set is not asked for again. A change
+            // of modifier clears the timers, so the new modifier's curves are asked for here.
             requestGraphStatus (false);
             requestKnobValue (modifierId, positionParameter);
         }
@@ -170,6 +247,22 @@
     if (reported != modifierId)
     {
         modifierId = reported;
+
+        // What the dialog shows of the previous modifier says nothing about this one. The source
+        // type and the edit button come back with the new modifier's source value.
+        sourceType = modifierNoSource;
+        modifierUpdateEditButton (sourceEditButton.get(), sourceType, {});
+
+        // Two modifiers may report the same status for different curves, so the stored status has
+        // to go along with the points.
+        for (int curve = 0; curve < V3GraphCtrl::numIndexes; ++curve)
+            if (auto* graph = findGraph (curve))
+                modifierForgetCurve (*graph, curve);
+
+        // Answers for the previous modifier are ignored from now on and would not end these holds.
+        for (auto* control : controls)
+            control->editHold.clear();
+
         // When the modifier goes away the controls keep their old block id. The tests of
         // modifierId elsewhere then stop their values and, except for the source, their writes.
         if (modifierId != 0)
@@ -179,13 +272,20 @@
             getChangeCounters().addId (modifierId);
             requestAllParameters (modifierId);
         }
+        else if (auto* source = findControl (sourceParameter))
+        {
+            // No value arrives without a modifier, so the control is told here. It is left alone
+            // when a modifier appears: it then shows the choice that created it.
+            source->setValue (modifierNoSource);
+        }
     }
 
     if (modifierId != 0 && pendingSource.parameterId != noPendingSource)
     {
         // A copy is needed because pendingSource is reset before the send. Had source 3 been
         // chosen, {0, 10, action, 3} leaves as {modifierId, 10, action, 3}. Without the reset,
-        // each later answer would send it again.
+        // each later answer would send it again. A choice withdrawn in the meantime waits here as
+        // "none", and sending it removes the modifier just made.
         auto message = pendingSource;
         message.effectId = modifierId;
         pendingSource = ParameterMessage{0, noPendingSource, 0, 0.0f};
@@ -199,28 +299,14 @@
 {
     applyParameterValue (info);
 
-    // The source type and the edit button follow only this callback; onParameterIntValue updates
-    // the controls but not these.
+    // Of the value callbacks only this one sets the source type and the edit button;
+    // onParameterIntValue updates the controls but not these. onModifierValue resets both when the
+    // modifier changes.
     if (info.parameterId != sourceParameter || modifierId == 0 || info.effectId != modifierId)
         return;
 
     sourceType = info.intValue;
-    if (sourceEditButton == nullptr)
-        return;
-
-    if (sourceType >= modifierFirstSourceWithPage && sourceType <= modifierLastSourceWithPage)
-    {
-        // The button takes the first word of the value's text: "LFO 1" gives "Edit LFO", and a
-        // text without a space is used whole.
-        sourceEditButton->setLabelTextForAllStates ("Edit " +
-                                                    info.text.trim().upToFirstOccurrenceOf (" ", false, false));
-        sourceEditButton->setVisible (true);
-        sourceEditButton->repaint();
-    }
-    else
-    {
-        sourceEditButton->setVisible (false);
-    }
+    modifierUpdateEditButton (sourceEditButton.get(), sourceType, info.text);
 }
 
 void ModifierDialog::applyParameterValue (const ParameterValueInfo& info)
@@ -288,7 +374,8 @@
 
     auto* graph = findGraph (curve);
     // The status serves as a change mark: the points are fetched only when it differs from the one
-    // stored for the curve.
+    // stored for the curve. A change of modifier drops the stored one, so that a new modifier's
+    // curve is fetched even if its status equals the previous modifier's.
     if (graph == nullptr || graph->getIndexValue (curve) == status)
         return;
 
@@ -350,6 +437,20 @@
         case ORBEvent::stepUpCoarse:
         case ORBEvent::stepDownFine:
         case ORBEvent::stepDownCoarse:
+            if (isSource)
+            {
+                // The source is stepped here and sent as a plain choice: a step message carries the
+                // value 0, which setParameter takes for "none", and without a modifier the device
+                // has nothing to step.
+                const auto next = modifierNextSource (*control, code);
+                if (!next.has_value())
+                    return;
+
+                // Shown at once, so that a quick second step goes on from here.
+                control->setValue (*next);
+                setParameter ({modifierId, parameterId, DeviceAction::set, static_cast<float> (*next)}, true, nullptr);
+                break;
+            }
             setParameter ({modifierId, parameterId, ORBEvent::stepAction (static_cast<ORBEvent::Code> (code)), 0.0f},
                           true, nullptr);
             break;
@@ -409,25 +510,27 @@
     // Value 0 is the source "none".
     const bool chosen = message.value != 0.0f;
 
-    if (chosen && modifierId != 0)
+    if (modifierId != 0)
     {
         // The base class is named explicitly, since a plain call would come back to this override.
         ZQ3ComponentComm::setParameter (message, coalesce, undoManager);
-    }
-    else if (chosen)
-    {
-        // The parameter has no modifier yet: the device makes one, and the source follows
-        // once it names it.
-        requestConnectModifier (targetEffect, targetParameter);
-        // Held until onModifierValue learns the new id and fills it in. A second choice made
-        // before then replaces the first.
-        pendingSource = message;
-    }
-    else if (modifierId != 0)
-    {
-        ZQ3ComponentComm::setParameter (message, coalesce, undoManager);
+
         // modifierId is not cleared here; it drops to 0 when the device reports no modifier for
         // the target.
-        requestDisconnectModifier (modifierId);
-    }
-}
+        if (!chosen)
+            requestDisconnectModifier (modifierId);
+        return;
+    }
+
+    // The parameter has no modifier yet: the device makes one, and the source follows once it
+    // names it.
+    if (chosen)
+        requestConnectModifier (targetEffect, targetParameter);
+
+    // Held until onModifierValue learns the new id and fills it in. A second choice made before
+    // then replaces the first. So does "none": the modifier is already asked for, and it can be
+    // removed only once its id is known. With no choice waiting, "none" has nothing to undo.
+    const bool choiceWaiting = pendingSource.parameterId != noPendingSource;
+    if (chosen || choiceWaiting)
+        pendingSource = message;
+}
